When a smart system's expansion pushes the design's end row off the canvas, the compile carries on with the old height and silently loses the last rows. It should stop with the full-canvas status instead. Designs that never had an end row must compile as they do today.

RunSmartSystem runs one expansion and then looks at two signals: a stop status left in the SmartContext, and a negative result, which it reports as ZT_ST_BEYOND_HEIGHT. After that it asks CCPL::GetHeight for the new end row and takes the answer only when it is positive. GetHeight returns -1 when no row carries an end mark, and in that case the old m_nHeight is kept, ZT_ST_SMART_END is sent and the walk goes on. Rows inserted near the top of the buffers push the top rows out, so a missing end mark after an expansion can mean that the design no longer fits.

Take a canvas of 200 rows with the end mark on row 198. If an expansion inserts five rows below the mark and still returns a non-negative result, the mark would belong on row 203 and is gone. Today m_nHeight stays 198, row 198 now holds what was row 193, and the last five rows are dropped without a message. With the new check the same case sends ZT_ST_BEYOND_HEIGHT and returns 0. If the expansion inserts only two rows, the mark lands on row 200, GetHeight gives 200, and the compile continues as it does now.

A missing mark alone cannot be the criterion, because the present code tolerates a design without an end row by keeping its height. I therefore record before the expansion whether an end row exists, and treat its absence afterwards as a full canvas only if it was there. Checking inside each expansion would repeat the same rule several times, whereas RunSmartSystem already owns both the failure status and the height update. Whether each expansion already guards its own insertions still has to be checked, but this check holds either way.

A stop status keeps precedence, since it names a row and is more specific. The full-canvas status keeps its value 0, and m_nHeight is left alone on failure. A test should pin down three cases: an end mark pushed out, which stops without ZT_ST_SMART_END; an end mark landing on the last canvas row, which passes; and a design with no end mark, which still passes with its height unchanged.

@@ -50,24 +50,29 @@
 int32_t SystemValue(int n) { return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(n)); }
 
 // Runs one system and examines its result: a stop it left names its row, any other
-// failure is a full canvas. Afterwards the height and the carrier plan are taken
-// again. 0 stops the walk after its status.
+// failure is a full canvas, and so is an end row that the system pushed off the canvas.
+// Afterwards the height and the carrier plan are taken again; a design without an end
+// row keeps its height. 0 stops the walk after its status.
 int RunSmartSystem(CCompile2& e, uint8_t** planes, uint8_t* opt, int width, int optWidth, int rows,
                    int system, const std::function<int()>& expand) {
     SmartContext& s = e.m_Smart;
     CCPL::SendStatus(ZT_ST_SMART_START, SystemValue(system));
     s.m_bYarnLock = e.m_nYarnLock;
     s.m_nStopStatus = 0;
+    const bool hadEndRow = CCPL::GetHeight(opt, optWidth, rows) > 0;
     const int result = expand();
     if (s.m_nStopStatus != 0) {
         CCPL::SendStatus(s.m_nStopStatus, CCompile::SrcRow(opt, optWidth, s.m_nStopRow));
         return 0;
     }
-    if (result < 0) {
+    const int height = CCPL::GetHeight(opt, optWidth, rows);
+    // Rows inserted into a full canvas push the top ones out, the end row among them.
+    const bool lostEndRow = hadEndRow && height < 1;
+    if (result < 0 || lostEndRow) {
         CCPL::SendStatus(ZT_ST_BEYOND_HEIGHT, 0);
         return 0;
     }
-    if (const int height = CCPL::GetHeight(opt, optWidth, rows); height > 0) {
+    if (height > 0) {
         e.m_nHeight = static_cast<int16_t>(height);
     }
     CCPL::SendStatus(ZT_ST_SMART_END, SystemValue(system));
